The test for the ratio curves states the check that the gate draws nothing above its threshold line twice, with the probe area written differently each time. State that check in one place, so the two uses cannot drift apart, and keep what it verifies unchanged.

The rule that the gate's curve stays below the threshold is checked twice in this test: once for the gate cases inside the loop, and once more after the loop at a ratio of 20. Both checks probe a strip one pixel high, three pixels above the line, and require its darkest value to be over 200. They spell the strip differently, though. The loop builds its left column from panel.panel_bounds.getX() and carries a pointless (int) cast on 225, while the last check writes column 6 outright. A reader has to work out that both mean the same pixels, and a change to one probe can easily miss the other.

I put the check in a local lambda that takes the rendered image and reads gate().threshold_y itself. The absolute column is safe because, as the existing comment says, the gate's panel starts at x = 0. For example, with a threshold_y of 400.3 the loop's version gives column 0 + 6, row 400 - 3 = 397 and width 225, and the last check gives the same rectangle. The lambda yields that rectangle too, so columns 6 to 230 are probed in both uses, short of the knee at 237.1.

Turning the ratio of 20 into another row of the case table looks shorter, but each row also checks the ink at the 45-degree place and at the 4:1 place. That would add expectations for a ratio that so far has only the one check, so I leave it outside the loop. A fixture method would be wider than needed, since the rule belongs to this test.

One consequence needs care: a failure now reports the line inside the lambda for either use. The loop already has a SCOPED_TRACE naming the module and ratio, so I give the last check its own trace. The limit of 200 and the ratios tried stay as they are, and the compressor cases still skip this check.

@@ -330,6 +330,12 @@
         float ratio;
         bool ratio_four_place_inked;
     };
+    // The gate's curve never rises above the threshold: just above the line, left of the knee,
+    // there is nothing. The probe covers columns 6 to 230, which ends short of the knee at 237.1,
+    // and it can use absolute columns because the gate's panel starts at x = 0.
+    auto expect_nothing_above_the_gate_line = [&] (const juce::Image& image) {
+        EXPECT_GT (darkest (image, { 6, juce::roundToInt (gate().threshold_y) - 3, 225, 1 }), 200);
+    };
     // Compressor: 100 px above the line the 45-degree line is at K + 100,
     // a 4:1 line at K + 400. Gate: 150 px below it at K - 150 and K - 37.5.
     for (const Case c : { Case { 2, 1.0f, false }, Case { 2, 4.0f, true }, Case { 3, 1.0f, false }, Case { 3, 4.0f, true } })
@@ -353,18 +359,12 @@
         EXPECT_LT (darkest (image, { (int) diagonal - 4, row, 8, 1 }), 60);
         EXPECT_EQ (darkest (image, { (int) four - 4, row, 8, 1 }) < 60, c.ratio_four_place_inked);
         if (! is_comp)
-        {
-            // Never above the threshold: just above the line, left of the
-            // knee, there is nothing.
-            EXPECT_GT (darkest (image, { (int) panel.panel_bounds.getX() + 6, juce::roundToInt (ty) - 3, (int) 225, 1 }), 200);
-        }
-    }
-    // The steepest gate ratio tried here gets the same check. The probe covers columns 6 to 230,
-    // which ends short of the knee at 237.1, and it can use absolute columns because the gate's
-    // panel starts at x = 0.
+            expect_nothing_above_the_gate_line (image);
+    }
+    // The steepest gate ratio tried here gets the same check.
     set_plain (0, "gateratio", 20.0f);
-    const auto image = render (gate());
-    EXPECT_GT (darkest (image, { 6, juce::roundToInt (gate().threshold_y) - 3, 225, 1 }), 200);
+    SCOPED_TRACE ("gate ratio 20");
+    expect_nothing_above_the_gate_line (render (gate()));
 }
 
 TEST_F (Dynamics_Panels, ASwitchedOffModuleDrawsFadedInkButKeepsTitleBypassAndOutlineOpaque)
